The built-in window list in builtWindows() spells out the same factory lambda for almost every command, so the number and the window class are hard to pick out. It also accepts two entries for one command number without a word: the later one overwrites the earlier factory, or leaves a number with both a create and a run. Make the list short to read and extend, and have a debug build stop with the offending number when a command is built in twice. Each command must still open the window it opens today, with the same arguments.

builtWindows() fills a std::map through operator[], one field per line. Nearly every line repeats the same shape: a lambda that takes a QWidget *parent, declares QWidget * as its return type and returns a new window. The only things that differ are the command number, the class and sometimes a constructor argument. Whoever adds a window copies a line and changes two spots in it, and whoever reads the list has to find those two spots among the boilerplate.

The repetition makes a second problem easier to cause. Because operator[] returns the existing entry when the number is already there, a copied line whose number was not changed compiles, runs and overwrites the create of the earlier command. The existing comment even states this as a rule: a later line for the same number overwrites that field. Nothing reports the clash, and the only symptoms are that one menu command opens the wrong window and that the command the line was meant for is treated as not built yet.

The numbers do not all stand in the function as literals, which makes a clash harder to spot by reading. The partner windows take theirs from kind.command, the record windows from kind.command(), and the statistics windows from a loop over 403 to 410. A wrong command in the partner table therefore collides with a literal such as 202 without any suspicious line in builtWindows() itself.

As a concrete case, suppose a partner kind carries the command 202. Under the present lines, r[202].create first makes a VehicleArchiveWindow, and the partner loop then replaces it with a PartnerListWindow, so the vehicle archive is silently unreachable. With the new lines, the second insertion finds 202 already present and a debug build stops with "command 202 is built twice". In a release build the partner list still wins, as it does now.

A kind with the command 206 shows the other form of the mistake. Today the loop sets create on that entry and the next statement sets run, so the entry holds both, although the header describes run as being there instead of create. With whole entries going into the map, the assertion fires in a debug build, and a release build keeps only the runner. That is the one result that differs in a release build, and it needs a duplicate number to occur. The literal numbers contain none, and the record kinds give 300 plus their number, which is 1 to 11. The partner commands probably fill the gap from 203 to 205, which is worth a look before relying on the assertion.

I put the check into one function, addBuilt, which takes a complete CommandWindow. insert_or_assign suits it because its bool result says whether the number was new, while the later entry still takes the place. With emplace the first entry would win, which would reverse the present outcome in a release build for no benefit. The message contains the number, since an assertion that only says a duplicate exists would send the reader back through the whole list and both kind tables.

An assertion is the right strength here. A duplicate is a programming mistake in data that is fixed at build time, not something an operator can cause or repair, so a message box or a returned error has no one to address. The map is filled on the first call into the registry, so any debug run or test that looks up a single command exercises the check for all of them.

The check must not reach registerWindow and registerRunner. Replacing an entry outright is their documented purpose, and tests are allowed to register windows of their own over the built ones. That is why the check belongs to the filling of the map only, and why the file comment now says that it is the built entries that have a number of their own.

For the repetition I use a function template, opens, with the window class as its explicit parameter and the extra constructor arguments as a pack. Most commands then read as opens<CompanyInfoWindow>(r, 101). A static table of number and function pointer would also be compact, but it could not hold the partner and record lists or the statistics windows, because those need captured values. A macro could, at the price of worse compiler errors and no type checking of its own.

The arguments are taken by value and captured by copy, which is what the statistics windows need. For number 403 the present code copies windowClass and windowCaption into two locals and captures them; opens copies the same two strings into its lambda, so each StatisticWindow still gets the texts of its own command. For 108 the captured QString is "t_employee", and every opening passes it on, followed by the parent, exactly as the literal inside the lambda does today.

The partner and record kinds need more care. PartnerListWindow and RecordListWindow keep a reference to the kind, and the present code captures a pointer so that the window refers to the table's own element. Passing kind plainly would copy it into the entry, and the window would then refer to that copy, which dies if the command is unregistered. std::cref(kind) keeps the present behaviour: the wrapper converts to const PartnerKind & or const RecordKind & in the constructor call, and the lifetime requirement is the same as for the pointer. I state this beside the template, because a later caller could easily forget it.

The code dictionary stays the exception, since it makes, shows and frees its window itself. CodeDictionaryWindow::run is a static function taking a QWidget *, so its address fits the run field directly and create stays empty. The entry goes through addBuilt as well, so 206 is covered by the duplicate check. std::cref and std::move are now used by these helpers, so I include <functional> and <utility> directly instead of relying on the header for them.

A test should pin down that find returns an entry with create and without run for an ordinary command such as 101, and the reverse for 206. It should also check that the windows of 108 and 109 report the target tables t_employee and t_cars, and that the window of a partner kind's command refers to the same PartnerKind object as the table, compared by address. That last check guards against someone dropping std::cref. The existing GUI tests that unregister a command, 301 among them, should need no change, because unregistering works on the same map with the same keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map from command number to a CommandWindow, which either builds a widget (create) or
  * runs something itself (run). The map is filled by builtWindows() the first time registry() is
- * called, so every public call already sees the built entries. registerWindow and registerRunner
- * replace an entry outright, unregister drops it, and find hands out a pointer into the map, or
+ * called, so every public call already sees the built entries. Each of those has a command number
+ * of its own, which a debug build asserts. registerWindow and registerRunner replace an entry
+ * outright, unregister drops it, and find hands out a pointer into the map, or
  * nullptr. A later register or unregister of the same number therefore changes or ends what an
  * earlier pointer from find sees.
  */
@@ -31,56 +32,63 @@
 #include "tools/ExcelImportWizard.h"
 #include "tools/SettingsWindow.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Registry = std::map<int, CommandWindow>;
 
+// Puts one built entry into the map. A command opens one thing, so a number that is already there
+// is a mistake in builtWindows() or in a table it reads, and a debug build stops on it. In a
+// release build the later entry replaces the earlier one as a whole.
+void addBuilt(Registry &r, int number, CommandWindow entry)
+{
+    const bool added = r.insert_or_assign(number, std::move(entry)).second;
+    Q_ASSERT_X(added, "builtWindows",
+               qPrintable(QStringLiteral("command %1 is built twice").arg(number)));
+}
+
+// The command makes a Window from `args` and, last, the parent. The arguments are copied into the
+// entry and passed on at every opening. An object the window keeps a reference to is given with
+// std::cref instead, and has to live as long as the registry and the window.
+template <typename Window, typename... Args>
+void opens(Registry &r, int number, Args... args)
+{
+    auto create = [args...](QWidget *parent) -> QWidget * { return new Window(args..., parent); };
+    addBuilt(r, number, CommandWindow{std::move(create), {}});
+}
+
 // The windows built so far, by command number. A window of a later part of the program adds
 // its line here.
 Registry builtWindows()
 {
-    // operator[] default-constructs an entry and each line fills one field, so most entries have
-    // only create and 206 has only run; a later line for the same number overwrites that field.
+    // Every entry has only create, but for 206, which has only run.
     Registry r;
-    r[101].create = [](QWidget *parent) -> QWidget * { return new CompanyInfoWindow(parent); };
-    r[102].create = [](QWidget *parent) -> QWidget * { return new ChangePasswordDialog(parent); };
-    r[103].create = [](QWidget *parent) -> QWidget * { return new OperatorListWindow(parent); };
-    r[104].create = [](QWidget *parent) -> QWidget * { return new WorkLogWindow(parent); };
-    r[105].create = [](QWidget *parent) -> QWidget * { return new SettingsWindow(parent); };
-    r[106].create = [](QWidget *parent) -> QWidget * { return new DataBackupWindow(parent); };
-    r[107].create = [](QWidget *parent) -> QWidget * { return new DataClearWindow(parent); };
-    r[108].create = [](QWidget *parent) -> QWidget * {
-        // One wizard class serves both import commands, told apart only by the table name it is
-        // given.
-        return new ExcelImportWizard(QStringLiteral("t_employee"), parent);
-    };
-    r[109].create = [](QWidget *parent) -> QWidget * {
-        return new ExcelImportWizard(QStringLiteral("t_cars"), parent);
-    };
-    r[202].create = [](QWidget *parent) -> QWidget * { return new VehicleArchiveWindow(parent); };
-    r[201].create = [](QWidget *parent) -> QWidget * { return new EmployeeListWindow(parent); };
-    for (const PartnerKind &kind : PartnerKinds::all()) {
-        // The lambda keeps a pointer, not a copy, so it relies on the kind it points at living as
-        // long as the registry.
-        const PartnerKind *k = &kind;
-        r[kind.command].create = [k](QWidget *parent) -> QWidget * {
-            return new PartnerListWindow(*k, parent);
-        };
-    }
+    opens<CompanyInfoWindow>(r, 101);
+    opens<ChangePasswordDialog>(r, 102);
+    opens<OperatorListWindow>(r, 103);
+    opens<WorkLogWindow>(r, 104);
+    opens<SettingsWindow>(r, 105);
+    opens<DataBackupWindow>(r, 106);
+    opens<DataClearWindow>(r, 107);
+    // One wizard class serves both import commands, told apart only by the table name it is given.
+    opens<ExcelImportWizard>(r, 108, QStringLiteral("t_employee"));
+    opens<ExcelImportWizard>(r, 109, QStringLiteral("t_cars"));
+    opens<EmployeeListWindow>(r, 201);
+    opens<VehicleArchiveWindow>(r, 202);
+    // The list windows keep a reference to their kind, so they get the table's own element.
+    for (const PartnerKind &kind : PartnerKinds::all())
+        opens<PartnerListWindow>(r, kind.command, std::cref(kind));
     // With only run set, runCommand sends 206 to openModal, which calls run with the main window.
-    r[206].run = [](QWidget *mainWindow) { CodeDictionaryWindow::run(mainWindow); };
-    for (const RecordKind &kind : RecordKinds::all()) {
-        const RecordKind *k = &kind;
-        r[kind.command()].create = [k](QWidget *parent) -> QWidget * {
-            return new RecordListWindow(*k, parent);
-        };
-    }
-    r[401].create = [](QWidget *parent) -> QWidget * { return new ReminderWindow(parent); };
-    r[402].create = [](QWidget *parent) -> QWidget * { return new ChartWindow(parent); };
-    r[411].create = [](QWidget *parent) -> QWidget * { return new DueBoardWindow(parent); };
-    r[412].create = [](QWidget *parent) -> QWidget * { return new ServiceScheduleWindow(parent); };
+    addBuilt(r, 206, CommandWindow{{}, &CodeDictionaryWindow::run});
+    for (const RecordKind &kind : RecordKinds::all())
+        opens<RecordListWindow>(r, kind.command(), std::cref(kind));
+    opens<ReminderWindow>(r, 401);
+    opens<ChartWindow>(r, 402);
+    opens<DueBoardWindow>(r, 411);
+    opens<ServiceScheduleWindow>(r, 412);
     // The summary, the detail tabs and the per-kind lists: one window over their rows.
     for (int number = 403; number <= 410; ++number) {
         // Numbers missing from CommandTable get no entry; runCommand already returns early for
@@ -90,11 +98,7 @@
             continue;
         // Copied at build time, so each StatisticWindow gets the class name and caption of its own
         // number.
-        const QString windowClass = command->windowClass;
-        const QString caption = command->windowCaption;
-        r[number].create = [windowClass, caption](QWidget *parent) -> QWidget * {
-            return new StatisticWindow(windowClass, caption, parent);
-        };
+        opens<StatisticWindow>(r, number, command->windowClass, command->windowCaption);
     }
     return r;
 }
